The character inventory tests leave parts of the two classes' behaviour unchecked. Add coverage for:
- counts that add up over several calls, and clearing
- which characters make a text blank
- the counts in the info list, and its independence from the inventory
- merging repeated characters into an inventory that lacks them
- the order of lower-case texts above U+FFFF
- changing a character info after it is created, including that its directionality does not follow a new code point

Without these checks, a wrong count, order or stale property could slip through. Existing expectations must hold, and production code stays as it is.

The tests around these places mostly fill an inventory with one text and then look at the result. That covers the basic counting, but both classes are stateful. An inventory can be filled again, emptied and merged, and a character info has setters. I want the tests to follow an object through those steps, because a mistake there gives plausible numbers that nobody questions.

Counting comes first. The present checks end with hasCharacter answering true for n and false for x. I add that get returns nullptr for x, since the null result is what a caller has to handle. Then I need a case in which a second text and a direct addChar add to the same entry. With "ab", then U+1D11E followed by b, then addChar for b, the count of b must be 3, and the inventory must hold 3 distinct characters. U+1D11E takes four bytes in UTF-8, so its count of 1 also shows that characters are counted and not bytes.

Clearing belongs in the same test, because it only means something after counts have built up. After clear, the size is 0 and both the text list and the info list are empty. I then add b once more and expect a count of 1. An implementation that merely hid old entries would give 4 there, and an emptiness check alone would miss that.

The blank rule has a precise limit: a text counts as blank when it holds only characters from U+0000 to U+0020. The check next to it shows that spaces inside other text are counted, but it does not probe the limit. I build a string from each of those 33 characters, including the zero byte, and expect the inventory to stay empty. A loop suits this better than a literal, because an embedded zero would cut a literal short when it converts to a string_view.

The other side of the limit matters just as much. U+007F, U+00A0 and U+3000 are each added as a text of their own, and all three must appear. A decoder that used a general whitespace test would drop U+3000, and one that compared signed bytes with the space could drop U+00A0. Keeping them in separate calls is essential, because one non-blank neighbour would rescue the others. The rule also concerns whole texts only, so addChar with a space must still count it.

For the info list, the present code copies code points into a vector by hand before comparing them. The blank test needs the same extraction, so I move it into a small helper, codePointsOf, beside countOf. The separate size assertion can go without loss: comparing the whole vector with z, U+00E9, U+D7FF, U+E000 and U+1D11E already fails when the length is not 5.

That comparison says nothing about the counts in the list, or about whether the list is independent of the inventory. With "banana" the entries in code point order are a, b and n, so the counts must read 3, 1 and 2. I then call incCount on the first entry of the returned list and expect the inventory to still report 3 for a. The list is returned by value, so this holds today, and it guards against a later change that hands out shared entries.

The merge check at the end of its test doubles b from 5 to 10 by merging an inventory into itself. A self-merge only raises entries that already exist, so it cannot show what happens to the count of an entry that has to be created. Merging "cc" plus U+1D11E into an empty inventory does: c must arrive with 2. A merge that created every missing entry with the initial count of 1 would fail there. Merging an empty inventory afterwards must leave both the size and that count alone.

The lower-case list promises the same UTF-16 order as the full text list, yet the characters in its present expectation are b, c, U+00DF and U+02B0. For those, UTF-16 order and code point order coincide, so a sort by code point would pass. I need one lower-case character above U+FFFF and one between U+E000 and U+FFFF.

U+1D41A and U+FB00 serve well. In UTF-16 the first starts with the unit D835, which is below FB00, so the expected list is z, U+1D41A, U+FB00. Sorting by code point would put U+FB00 before U+1D41A, and the new expectation would fail. I add the capital U+1D400 to the input as well, so that the lower-case filter is also exercised above U+FFFF.

The character info needs the most careful reading. The directionality is a stored member with its own setter, and setCodePoint assigns only the code point. An info created for a has directionality 0, and after setCodePoint(0x5D0) it still reports 0, although U+05D0 itself has 1. The hex form, type and name do follow, giving "05D0", 5 and "HEBREW LETTER ALEF". The introductory comment says that directionality is derived from the code point, which is true only at construction, so I correct that sentence too.

I considered treating that stale directionality as a fault. The class offers directionalityOf as a static function and setDirectionality beside it, so a caller can refresh the value deliberately, and the test shows exactly that step, ending at 1. Changing production behaviour is outside this work, and a test that states the present contract makes any later change a conscious one.

In the table-driven loop I also compare directionalityOf with the expected directionality of each row. The constructor probably uses that function, but callers can use it directly, so its results deserve their own check. The loop already has every expected value, which makes this cheaper and broader than a second table. The remaining setter checks are small: incCount moves 1 to 2, a count set to 7 becomes 8, and setChar leaves the code point alone.

I keep each behaviour in a test of its own where it needs a fresh object, so that a failure names the rule that broke. The expectations rest on the declared contracts and on Unicode properties that do not change between versions for these characters. I stay away from questions the contract leaves open, such as which text wins when addChar gets a different one for a known code point. No new include is needed, since string, vector and the inventory header are already there.

@@ -2,8 +2,9 @@
  * Covers counting the characters of texts and describing each one by its Unicode properties. The
  * inventory decodes UTF-8 and keeps one entry with a count per code point, and it can merge
  * another inventory into itself. Its text list and its info list are ordered differently, which
- * shows only once characters above U+FFFF occur. The character info derives hex form, type,
- * directionality and name from the code point.
+ * shows only once characters above U+FFFF occur. The character info derives hex form, type and
+ * name from its current code point, but it stores the directionality, which follows the code point
+ * only when the info is created.
  */
 #include "common/config/ALCCharacterInventory.h"
 
@@ -21,6 +22,15 @@
 int32_t countOf(const ALCCharacterInventory& inventory, char32_t codePoint) {
     const ALCCharacterInfo* info = inventory.get(static_cast<int32_t>(codePoint));
     return info != nullptr ? info->getCount() : 0;
+}
+
+// Returns the code points of all entries in the order of the info list.
+std::vector<int32_t> codePointsOf(const ALCCharacterInventory& inventory) {
+    std::vector<int32_t> codePoints;
+    for (const auto& info : inventory.getCharacterInfoList()) {
+        codePoints.push_back(info.getCodePoint());
+    }
+    return codePoints;
 }
 
 } // namespace
@@ -36,6 +46,27 @@
     EXPECT_EQ(inventory.getAllCharacters(), (Texts{"a", "b", "n"}));
     EXPECT_TRUE(inventory.hasCharacter('n'));
     EXPECT_FALSE(inventory.hasCharacter('x'));
+    EXPECT_EQ(inventory.get('x'), nullptr);
+}
+
+TEST(ALCCharacterInventory, countsAddUpOverSeveralCallsUntilCleared) {
+    ALCCharacterInventory inventory;
+    inventory.addCharsFromString("ab");
+    // U+1D11E takes four bytes in UTF-8 but is one character.
+    inventory.addCharsFromString("\U0001D11Eb");
+    inventory.addChar('b', "b");
+    EXPECT_EQ(inventory.size(), 3U);
+    EXPECT_EQ(countOf(inventory, 'a'), 1);
+    EXPECT_EQ(countOf(inventory, 'b'), 3);
+    EXPECT_EQ(countOf(inventory, 0x1D11E), 1);
+
+    inventory.clear();
+    EXPECT_EQ(inventory.size(), 0U);
+    EXPECT_TRUE(inventory.getAllCharacters().empty());
+    EXPECT_TRUE(inventory.getCharacterInfoList().empty());
+    // Counting starts anew and does not continue from the 3 before.
+    inventory.addChar('b', "b");
+    EXPECT_EQ(countOf(inventory, 'b'), 1);
 }
 
 TEST(ALCCharacterInventory, blankTextAddsNothing_otherwiseBlanksCount) {
@@ -50,6 +81,25 @@
     EXPECT_EQ(countOf(inventory, 'a'), 1);
 }
 
+TEST(ALCCharacterInventory, onlyCharactersUpToTheSpaceMakeATextBlank) {
+    ALCCharacterInventory inventory;
+    std::string blanks;
+    for (char c = 0; c <= ' '; ++c) {
+        blanks.push_back(c);
+    }
+    inventory.addCharsFromString(blanks);
+    EXPECT_TRUE(inventory.isEmpty());
+    // Other controls and spaces are not blank. Each is a text of its own here, because a single
+    // character that is not blank makes the whole text count.
+    inventory.addCharsFromString("\x7F");
+    inventory.addCharsFromString("\u00A0");
+    inventory.addCharsFromString("\u3000");
+    EXPECT_EQ(codePointsOf(inventory), (std::vector<int32_t>{0x7F, 0xA0, 0x3000}));
+    // The rule is about texts, so a space that is added as a character counts.
+    inventory.addChar(' ', " ");
+    EXPECT_EQ(countOf(inventory, ' '), 1);
+}
+
 TEST(ALCCharacterInventory, sortsTextsByTheirUtf16Form) {
     ALCCharacterInventory inventory;
     // U+1D11E is written with a surrogate pair, so it sorts between U+D7FF
@@ -59,14 +109,20 @@
     EXPECT_EQ(inventory.getAllCharacters(), (Texts{"z", "\u00E9", "\uD7FF", "\U0001D11E", "\uE000"}));
     // The info list is ordered by code point instead, so U+1D11E moves behind U+E000 here. Code
     // that pairs the two lists by index would mismatch these entries.
-    const auto list = inventory.getCharacterInfoList();
-    ASSERT_EQ(list.size(), 5U);
-    std::vector<int32_t> codePoints;
-    for (const auto& info : list) {
-        codePoints.push_back(info.getCodePoint());
-    }
-    EXPECT_EQ(codePoints, (std::vector<int32_t>{'z', 0xE9, 0xD7FF, 0xE000, 0x1D11E}));
+    EXPECT_EQ(codePointsOf(inventory), (std::vector<int32_t>{'z', 0xE9, 0xD7FF, 0xE000, 0x1D11E}));
     EXPECT_EQ(inventory.get(0x1D11E)->getChar(), "\U0001D11E");
+}
+
+TEST(ALCCharacterInventory, infoListCarriesCountsAndHoldsCopies) {
+    ALCCharacterInventory inventory;
+    inventory.addCharsFromString("banana");
+    auto list = inventory.getCharacterInfoList();
+    ASSERT_EQ(list.size(), 3U);
+    EXPECT_EQ(list[0].getCount(), 3);
+    EXPECT_EQ(list[1].getCount(), 1);
+    EXPECT_EQ(list[2].getCount(), 2);
+    list[0].incCount();
+    EXPECT_EQ(countOf(inventory, 'a'), 3) << "the list does not share its entries";
 }
 
 TEST(ALCCharacterInventory, brokenBytesCountAsReplacementCharacter) {
@@ -99,6 +155,20 @@
     EXPECT_EQ(countOf(mine, 'b'), 10);
 }
 
+TEST(ALCCharacterInventory, mergeIntoEmptyInventoryKeepsTheCounts) {
+    ALCCharacterInventory theirs;
+    theirs.addCharsFromString("cc\U0001D11E");
+    ALCCharacterInventory mine;
+    mine.addFromCharacterInventory(theirs);
+    // A new entry takes over the whole count and does not start at 1.
+    EXPECT_EQ(countOf(mine, 'c'), 2);
+    EXPECT_EQ(mine.getAllCharacters(), (Texts{"c", "\U0001D11E"}));
+
+    mine.addFromCharacterInventory(ALCCharacterInventory());
+    EXPECT_EQ(mine.size(), 2U);
+    EXPECT_EQ(countOf(mine, 'c'), 2);
+}
+
 TEST(ALCCharacterInventory, lowerCaseCharactersLeaveOutCapitalsDigitsAndPunctuation) {
     ALCCharacterInventory inventory;
     // U+01C5 is a title case letter and is left out along with the capital A. The sharp s, U+00DF,
@@ -106,6 +176,14 @@
     inventory.addCharsFromString("Abc, 12! \u00DF\u01C5\u02B0");
     // U+02B0 (modifier letter small h) is lower case without being an Ll letter.
     EXPECT_EQ(inventory.getLowerCaseCharacters(), (Texts{"b", "c", "\u00DF", "\u02B0"}));
+}
+
+TEST(ALCCharacterInventory, sortsLowerCaseTextsByTheirUtf16Form) {
+    ALCCharacterInventory inventory;
+    // U+1D41A, a mathematical small a, starts with the unit D835 in UTF-16. So it sorts before the
+    // ligature U+FB00 although its code point is higher. U+1D400 is the capital and is left out.
+    inventory.addCharsFromString("\uFB00\U0001D400\U0001D41Az");
+    EXPECT_EQ(inventory.getLowerCaseCharacters(), (Texts{"z", "\U0001D41A", "\uFB00"}));
 }
 
 TEST(ALCCharacterInfo, propertiesFollowUnicodeData) {
@@ -180,5 +258,27 @@
         EXPECT_EQ(info.isLowerCase(), c.lowerCase);
         EXPECT_EQ(info.getName(), c.name);
         EXPECT_EQ(info.getCount(), 1);
+        EXPECT_EQ(ALCCharacterInfo::directionalityOf(info.getCodePoint()), c.directionality);
     }
 }
+
+TEST(ALCCharacterInfo, directionalityDoesNotFollowANewCodePoint) {
+    ALCCharacterInfo info('a', "a");
+    info.incCount();
+    EXPECT_EQ(info.getCount(), 2);
+    info.setCount(7);
+    info.incCount();
+    EXPECT_EQ(info.getCount(), 8);
+    info.setChar("b");
+    EXPECT_EQ(info.getChar(), "b");
+    EXPECT_EQ(info.getCodePoint(), 'a');
+
+    info.setCodePoint(0x5D0);
+    EXPECT_EQ(info.getCodePointAsHex(), "05D0");
+    EXPECT_EQ(info.getType(), 5);
+    EXPECT_EQ(info.getName(), "HEBREW LETTER ALEF");
+    // Still the value of the a, until the caller sets the one of the new code point.
+    EXPECT_EQ(info.getDirectionality(), 0);
+    info.setDirectionality(ALCCharacterInfo::directionalityOf(0x5D0));
+    EXPECT_EQ(info.getDirectionality(), 1);
+}
